When DisplayListXorgTest stops while reading the server's displays, picking the 800 × 600 mode or making the other client's mode change, the failure doesn't say why, and a configuration that cannot be begun crashes the test. These failures should state their cause, so a broken server setup can be diagnosed from the output.

The check on `online` joins two different failures in one condition: the list could not be had, or it does not hold exactly one display. Either way the output only says that the expression is false. `ASSERT_TRUE(smaller)` is similar: it reports an empty optional but not which modes the output offered. The checks on `configureMode` and `complete` add no message either. The worst case is `change`, which is dereferenced unchecked, although `beginConfiguration` is declared to return nothing when no configuration can be begun. The test would then crash on a null pointer instead of failing.

I split the `online` check, so that a missing list reports `unavailableReason()`, or a fixed sentence when there is no reason, and a wrong count is compared with `ASSERT_EQ`. If two displays are online, the present line says only that the condition is false, while the new one prints a size of 2 against 1. The second check must stay an assertion placed after the first, because it dereferences `online`, and `front()` needs an element.

For the mode, I collect the sizes in the loop that already searches for 800 × 600, rather than calling `modes` again on failure, so the message lists exactly what the search saw. If the output offers 1024 × 768 and 640 × 480, the present failure shows just an empty `smaller`, while the new message ends in "1024x768 640x480". The selection itself does not change: the last matching mode still wins. An output without modes gives an empty list after the colon, which is informative too.

I assert `change` before using it. For that check and for `complete` I ask `otherClient` for the reason, not `randr`, since each has a connection of its own and the change goes through the other client's. A refused `configureMode` names the mode id and the output instead. Every condition checked today is still checked, and the new check on `change` holds whenever the test passes now, because the next line already needs a valid pointer. The messages are built only on failure, apart from the short list of sizes.

@@ -31,7 +31,8 @@
     auto randr = platform::XRandRDisplayConfiguration::open(xorg->display(), whyNot);
     ASSERT_TRUE(randr) << whyNot;
     const auto online = randr->onlineDisplayIDs();
-    ASSERT_TRUE(online && online->size() == 1U);
+    ASSERT_TRUE(online) << randr->unavailableReason().value_or("the online displays cannot be listed");
+    ASSERT_EQ(online->size(), 1U);
     const platform::DisplayID output = online->front();
 
     platform::SerialQueue work("display-list");
@@ -51,15 +52,21 @@
         EXPECT_EQ(QGuiApplication::screens().front()->name().toStdString(), randr->connectorName(output).value_or(""));
 
         std::optional<std::int32_t> smaller;
-        for (const auto& mode : randr->modes(output))
+        std::string offered;  // every mode's size, for the message when the wanted one is missing
+        for (const auto& mode : randr->modes(output)) {
+            offered += " " + std::to_string(mode.pixelWidth) + "x" + std::to_string(mode.pixelHeight);
             if (mode.pixelWidth == 800 && mode.pixelHeight == 600) smaller = mode.modeID;
-        ASSERT_TRUE(smaller);
+        }
+        ASSERT_TRUE(smaller) << "no 800 × 600 mode among the output's modes:" << offered;
         std::string otherWhyNot;
         auto otherClient = platform::XRandRDisplayConfiguration::open(xorg->display(), otherWhyNot);
         ASSERT_TRUE(otherClient) << otherWhyNot;
         auto change = otherClient->beginConfiguration();
-        ASSERT_TRUE(change->configureMode(output, *smaller));
-        ASSERT_TRUE(change->complete());
+        ASSERT_TRUE(change) << otherClient->unavailableReason().value_or("no configuration can be begun");
+        ASSERT_TRUE(change->configureMode(output, *smaller))
+            << "mode " << *smaller << " was refused for output " << output;
+        ASSERT_TRUE(change->complete())
+            << otherClient->unavailableReason().value_or("the mode change could not be made current");
         EXPECT_TRUE(shows([&] { return modeShown().starts_with("800 × 600 · "); })) << modeShown();
     }
     // The list's work has finished before its model and queue go.
